The tests check the refresh flags only as a side effect of WriteNodeStatus. SignalRefresh is public and can be called without a status write, but no test calls it directly, so a fault that appears only then would go unnoticed. Please run the refresh cases through both calls. They should also confirm that other nodes' status files keep their bytes, that a stale flag for an unflagged node really is left alone, and that a node does not flag itself. Include a node without door information, repeated signals and a missing home directory. Program behaviour stays as it is.

The header offers two entry points: WriteNodeStatus, which rewrites this node's NODE file and then signals the others, and SignalRefresh, which creates an empty REFRESH file for every other node whose NODE file exists. The refresh test reaches the flags only through WriteNodeStatus(ActivityReceiving, "X (1)"). If SignalRefresh came to depend on something that the write sets up first, each row of RefreshCases would still pass. That is the gap I want to close.

The loop also has a weaker spot of its own. Every row starts by putting "stale flag" into REFRESH.4. When node 4 is not in Flagged, the checking loop does a continue, with a comment saying that the stale flag is left alone. That is a claim about the program, but nothing compares the bytes.

The row "highest 0 still looks at node 1" shows this with values. HighestNode is 0, ThisNode is 2, nodes 1 and 3 have a status file, and only node 1 is flagged. Today the row checks REFRESH.1 as existing and empty, checks nodes 2, 3, 5 and 6 as having no flag, and skips node 4. If the program emptied or deleted REFRESH.4 in this row, the test would still pass. With the new check, REFRESH.4 has to read back as "stale flag", so either fault fails the row.

The status files are checked just as lightly. The nodes in Present get the text "old", but afterwards only the size of this node's own file is compared with 106. In the same row, nothing notices if NODE.1 or NODE.3 is truncated while the program looks for it. I want each present node other than the writer to still hold "old", and each absent node to still have no file.

For the two calls I prefer a second small table, RefreshWays, over a separate copy of the test for SignalRefresh. The rows describe which nodes exist and which get a flag, and that answer should not depend on the entry point. Each entry holds a name, a function pointer and WritesStatus, because the one expected difference is whether this node's own NODE file is rewritten. A copied test would let the two sets of expectations drift apart.

WritesStatus matters most when I look at ThisNode. After WriteNodeStatus its file must be 106 bytes long. After SignalRefresh alone it must still hold "old" if it was present, and must not exist if it was absent. In the row "four nodes, this is 2", NODE.2 therefore ends as a 106-byte record in one pass and as the three bytes "old" in the other, while REFRESH.1, REFRESH.3 and REFRESH.4 are empty files in both.

I also add two rows. In one, this node is the only one with a status file, so no flag may appear at all. In the other, this node has no status file yet while nodes 1 and 3 do, so both of those are flagged. The second row is useful for the direct call, because it shows that the signal does not need this node's own file and does not create it.

The flag check moves into the fixture as ExpectFlags, since several tests now need it. It looks at nodes 1 to 6 and demands an empty REFRESH file for those listed and none for the rest. It has no exception for node 4. The loop therefore compares the stale text first and then removes that file, so that ExpectFlags can ask for its absence. The removal happens only in rows that do not flag node 4; in the others, ExpectFlags itself proves that the old text is gone.

The test without door information is a good place for the self-flagging question, because the node number there comes from UseEmptyDoorInfo(5) and not from a loaded record. BoardConfigFields gives HighestNode the value 1 by default, which would keep node 5 out of range and prove little. I set it to 5 and give node 1 a status file. After the write, NODE.5 exists and lies within range, so only its number keeps it from being flagged. Raising HighestNode does not alter the expected record, as none of the fields in the 106 bytes carries it.

That test then removes REFRESH.1 and calls SignalRefresh. NODE.5 is still there from the write, so the direct call faces the same situation, and again node 1 alone must be flagged.

One more case concerns calls in sequence. A program could pass every row and still remember which nodes it saw or flagged the first time, since each row loads its records afresh. The new test keeps the records loaded with HighestNode 4 and node 1 as this node, and signals with nodes 1, 2 and 3 present, which flags 2 and 3. It then removes the flag of node 2, removes both files of node 3 and adds NODE.4. The second signal must flag 2 and 4. This follows from the header's contract, which speaks of the nodes whose NODE file exists.

Two existing tests gain a small check each. The one that puts different contents into this node's own file now also requires that no flag appears for any of those starting states, the read-only one included, because node 1 is the only node involved. The test for the missing home directory calls SignalRefresh after the write and checks again that "GONE" has not been created. The directory holds no status files, so there is nobody to signal.

I leave two questions out, because the header does not settle them. One is whether other nodes are still signalled when this node's record cannot be written. The other is whether another node's status file under a different case, such as node.2, counts as present. The answers depend on the implementation and still have to be checked there, so an expectation here would be a guess.

Two comments need to follow. The fixture comment says that the records must be loaded before the write, and this now holds for the signal too, which takes no arguments at all. The comment on Present speaks of files that exist before the write, and has to say before the call. All the other expectations keep their strength: the 106-byte comparison of NODE.5 stays as it is, and the four existing rows keep their values.

@@ -14,8 +14,9 @@
 // Loads a configuration and door information into the global ConfigRecords, calls WriteNodeStatus,
 // and compares the NODE file with a record built by hand from Counted and Long. The other half of
 // the work is in the neighbours: the write also leaves an empty REFRESH file for other nodes that
-// have a status file. The records must be loaded before the write, since it is passed nothing but
-// the activity and a text.
+// have a status file. SignalRefresh raises the same flags without writing a status, and is called
+// by itself as well. The records must be loaded before either call, since the write is passed
+// nothing but the activity and a text, and the signal nothing at all.
 class NodeStatusTest : public ::testing::Test {
  protected:
   // The files are written first and the globals cleared before loading, so the status can hold
@@ -26,6 +27,21 @@
     ConfigRecords = {};
     ASSERT_EQ(LoadDoorConfig(Board.PathOf("CONFIG.1")), 0);
     ASSERT_EQ(LoadDoorInfo(Board.PathOf("QVRDOOR.1")), 0);
+  }
+  static bool Contains(const std::vector<int>& Nodes, int Node) {
+    return std::find(Nodes.begin(), Nodes.end(), Node) != Nodes.end();
+  }
+  // Looks at nodes 1 to 6: those in Flagged must have an empty REFRESH.<n>, the others none. What
+  // names the case in a failure message.
+  void ExpectFlags(const std::vector<int>& Flagged, const std::string& What) {
+    for (int Node = 1; Node <= 6; ++Node) {
+      bool Flag = Contains(Flagged, Node);
+      std::string Name = "REFRESH." + std::to_string(Node);
+      EXPECT_EQ(Board.Exists(Name), Flag) << What << ", node " << Node;
+      if (Flag) {
+        EXPECT_EQ(Board.ReadFile(Name), "") << What << ", node " << Node;
+      }
+    }
   }
   TempBoard Board;
 };
@@ -90,6 +106,9 @@
 TEST_F(NodeStatusTest, WithoutDoorInformationOnlyTheDoorsOwnFieldsAreSet) {
   BoardConfigFields Config;
   Config.ConfigValue = 7;
+  // Node 5 lies within the nodes looked at, so only its number keeps it from being flagged.
+  Config.HighestNode = 5;
+  Board.WriteFile("NODE.1", "old");
   Board.WriteConfig("5", Config);
   ConfigRecords = {};
   ASSERT_EQ(LoadDoorConfig(Board.PathOf("CONFIG.5")), 0);
@@ -102,12 +121,17 @@
   // Eleven characters and their length byte; the other nine bytes of the field stay zero.
   Expected.replace(72, 12, Counted("FOO.ZIP (1)", 12));
   EXPECT_EQ(Board.ReadFile("NODE.5"), Expected);
+  ExpectFlags({1}, "by the write");
+
+  std::filesystem::remove(Board.PathOf("REFRESH.1"));
+  SignalRefresh();
+  ExpectFlags({1}, "by the signal alone");
 }
 
 struct RefreshCase {
   const char* What;
   uint8_t HighestNode, ThisNode;
-  std::vector<int> Present;   // nodes with a NODE.<n> before the write
+  std::vector<int> Present;   // nodes with a NODE.<n> before the call
   std::vector<int> Flagged;   // nodes that get REFRESH.<n>
 };
 
@@ -118,39 +142,83 @@
     {"highest 0 still looks at node 1", 0, 2, {1, 3}, {1}},
     {"highest 1 looks at node 1 only", 1, 3, {1, 2}, {1}},
     {"absent nodes get no flag", 5, 1, {1, 4}, {4}},
+    {"only this node has a status file", 4, 2, {2}, {}},
+    {"this node has no status file yet", 3, 2, {1, 3}, {1, 3}},
+};
+
+// The two calls that raise the flags. Each row above must give the same flags by either.
+struct RefreshWay {
+  const char* What;
+  bool WritesStatus;   // whether this node's own NODE.<n> is rewritten
+  void (*Call)();
+};
+
+const RefreshWay RefreshWays[] = {
+    {"by the write", true, [] { WriteNodeStatus(ActivityReceiving, "X (1)"); }},
+    {"by the signal alone", false, SignalRefresh},
 };
 
 TEST_F(NodeStatusTest, FlagsEveryOtherNodeThatHasAStatusFile) {
   for (const auto& C : RefreshCases) {
-    // Clears what the row before left, including the status that its own node wrote, which would
-    // otherwise count as present.
-    for (int Node = 1; Node <= 6; ++Node) {
-      std::filesystem::remove(Board.PathOf("NODE." + std::to_string(Node)));
-      std::filesystem::remove(Board.PathOf("REFRESH." + std::to_string(Node)));
+    for (const auto& Way : RefreshWays) {
+      const std::string What = std::string(C.What) + ", " + Way.What;
+      // Clears what the pass before left, including the status that its own node wrote, which
+      // would otherwise count as present.
+      for (int Node = 1; Node <= 6; ++Node) {
+        std::filesystem::remove(Board.PathOf("NODE." + std::to_string(Node)));
+        std::filesystem::remove(Board.PathOf("REFRESH." + std::to_string(Node)));
+      }
+      for (int Node : C.Present) Board.WriteFile("NODE." + std::to_string(Node), "old");
+      // In the rows that flag node 4 this text must be gone afterwards, so raising a flag also
+      // empties a file that is already there.
+      Board.WriteFile("REFRESH.4", "stale flag");
+      BoardConfigFields Config;
+      Config.HighestNode = C.HighestNode;
+      DoorInfoFields Info;
+      Info.NodeNumber = C.ThisNode;
+      Load(Config, Info);
+
+      Way.Call();
+
+      // In the other rows the stale flag is left alone. It is removed once that is checked, since
+      // ExpectFlags wants no file at all for a node without a flag.
+      if (!Contains(C.Flagged, 4)) {
+        EXPECT_EQ(Board.ReadFile("REFRESH.4"), "stale flag") << What;
+        std::filesystem::remove(Board.PathOf("REFRESH.4"));
+      }
+      ExpectFlags(C.Flagged, What);
+
+      // No status file but the writer's own is changed or created.
+      for (int Node = 1; Node <= 6; ++Node) {
+        std::string Name = "NODE." + std::to_string(Node);
+        if (Way.WritesStatus && Node == C.ThisNode) {
+          EXPECT_EQ(Board.ReadFile(Name).size(), 106u) << What;
+        } else if (Contains(C.Present, Node)) {
+          EXPECT_EQ(Board.ReadFile(Name), "old") << What << ", node " << Node;
+        } else {
+          EXPECT_FALSE(Board.Exists(Name)) << What << ", node " << Node;
+        }
+      }
     }
-    for (int Node : C.Present) Board.WriteFile("NODE." + std::to_string(Node), "old");
-    // In the rows that flag node 4 this text must be gone afterwards, so raising a flag also
-    // empties a file that is already there.
-    Board.WriteFile("REFRESH.4", "stale flag");
-    BoardConfigFields Config;
-    Config.HighestNode = C.HighestNode;
-    DoorInfoFields Info;
-    Info.NodeNumber = C.ThisNode;
-    Load(Config, Info);
-
-    WriteNodeStatus(ActivityReceiving, "X (1)");
-
-    for (int Node = 1; Node <= 6; ++Node) {
-      bool Flag = std::find(C.Flagged.begin(), C.Flagged.end(), Node) != C.Flagged.end();
-      std::string Name = "REFRESH." + std::to_string(Node);
-      if (Node == 4 && !Flag) continue;  // the stale flag is left alone
-      EXPECT_EQ(Board.Exists(Name), Flag) << C.What << ", node " << Node;
-      if (Flag) {
-        EXPECT_EQ(Board.ReadFile(Name), "") << C.What << ", node " << Node;
-      }
-    }
-    EXPECT_EQ(Board.ReadFile("NODE." + std::to_string(C.ThisNode)).size(), 106u) << C.What;
-  }
+  }
+}
+
+// The records stay loaded between the two signals; only the files change.
+TEST_F(NodeStatusTest, EachSignalLooksAtTheStatusFilesAgain) {
+  BoardConfigFields Config;
+  Config.HighestNode = 4;
+  Load(Config, {});
+  for (int Node : {1, 2, 3}) Board.WriteFile("NODE." + std::to_string(Node), "old");
+  SignalRefresh();
+  ExpectFlags({2, 3}, "first signal");
+
+  // The flag of node 2 is gone, node 3 has left altogether, and node 4 is new.
+  std::filesystem::remove(Board.PathOf("REFRESH.2"));
+  std::filesystem::remove(Board.PathOf("REFRESH.3"));
+  std::filesystem::remove(Board.PathOf("NODE.3"));
+  Board.WriteFile("NODE.4", "old");
+  SignalRefresh();
+  ExpectFlags({2, 4}, "second signal");
 }
 
 // Whatever NODE.1 held before (a record of its own, a shorter or a longer file,
@@ -187,6 +255,8 @@
     std::string Name = C.Name ? C.Name : "NODE.1";
     EXPECT_EQ(Board.ReadFile(Name), C.ReadOnly ? C.Bytes : Record) << C.What;
     EXPECT_EQ(Board.Exists("NODE.1"), Name == "NODE.1") << C.What;
+    // The file is this node's own, so whatever it held, it raises no flag.
+    ExpectFlags({}, C.What);
     std::filesystem::permissions(Board.PathOf(Name), std::filesystem::perms::owner_all);
     // Removes the file under its actual name, because the remove at the top of the loop names only
     // NODE.1 and would leave node.1 for the next case.
@@ -202,6 +272,9 @@
   Load(Config, {});
   WriteNodeStatus(ActivityReceiving, "FOO.ZIP (1)");
   EXPECT_FALSE(Board.Exists("GONE"));
+  // The signal alone finds no status files there and must not create the directory either.
+  SignalRefresh();
+  EXPECT_FALSE(Board.Exists("GONE"));
 }
 
 }  // namespace
